"show time" ignores "> file" and "| command" in its command text and always prints to the terminal, unlike "show system". It should honour both by the same rules, so that operators can save the time settings. Plain "show time" must print as before.

show_time_info leaves its std::string& parameter unnamed and calls show_time(stdout), so a redirection in the command text has no effect. The operator who types "show time > /tmp/t.txt" sees the rows on the terminal and finds no file, and nothing says that the request was dropped. show_time itself already writes its rows and the date line to the stream that it receives, so the only gap is in how the handler picks that stream.

show::Listing already implements the rules for both requests, and show_system just above uses it, so I use it here too instead of parsing the text again. Its finish() closes the file and then runs the "|" command, which should happen only on a complete listing. show_time currently returns nothing, even when section_subtree fails and it stops before printing any row. I therefore make it return bool: false on that early exit, true after the date line. The alternative is the pattern of show_log, which never calls finish(), but that would still ignore the "|" command. The system summary probably calls show_time as well; a caller that discards the result compiles and behaves as it does now.

With "show time > /tmp/t.txt | cat", the present code prints to the terminal and runs nothing. The new code writes the rows and the date line to that file under the device root, closes it, and runs cat with the quoted path appended. With plain "show time", Listing finds no ">", so out() is stdout and finish() does nothing; the output stays the same.

Listing's refusals now apply here too. "show time >t.txt", with no blank after ">", names no file, so a system error text appears and the time still goes to the terminal. A file that cannot be opened gives "unable to open file", again with the time on the terminal. If the settings cannot be read, the store error is reported on the terminal, the file stays empty and the "|" command does not run. A test should pin down the plain output, the file's content, and that a failed read starts no command.

@@ -115,12 +115,13 @@
     return code == "1" ? "enabled" : code == "0" ? "disabled" : "";
 }
 
-void show_time(std::FILE* out)
+// False when the settings could not be read (reported); nothing is written to `out` then.
+bool show_time(std::FILE* out)
 {
     const std::string date = date_line();
     const auto t = show::section_subtree("system:timeSettings");
     if (!t)
-        return;
+        return false;
     // The two blank rows print as "\t \n" each. The date line then follows after a tab and keeps
     // its own line end, so an empty date leaves that tab with no line end.
     const std::array<Row, 6> rows = {{
@@ -133,6 +134,7 @@
     }};
     show::print_rows(out, rows);
     std::fprintf(out, "\t%s", date.c_str());
+    return true;
 }
 
 void show_remote(std::FILE* out)
@@ -384,10 +386,14 @@
         listing.finish();
 }
 
-void show_time_info(std::string&)
-{
-    // Always the terminal: the command text, and any "> file" in it, is not looked at.
-    show_time(stdout);
+void show_time_info(std::string& cmd)
+{
+    // The terminal, unless the command text asks for "> file".
+    show::Listing listing(cmd);
+    // As for the summary, the "|" command runs only when the time settings could be read. An empty
+    // date line does not hold it back.
+    if (show_time(listing.out()))
+        listing.finish();
 }
 
 // The log takes a file but no "|" command.
